Invert and IsInvertible each spell out the determinant and the translation numerators of the inverse, so a correction to one can silently miss the other. The invertibility test should always judge the same terms that the inversion divides, with unchanged results from both functions.

Invert computes the determinant a * d - b * c in double, returns the identity when it is zero, and otherwise divides six numerators by it. IsInvertible reads the same elements in long double, repeats the determinant, and repeats c * f - d * e and b * e - a * f to find the largest magnitude. Its own comment says the yardstick is the largest numerator Invert would divide by, yet only matching text keeps the two in step. If a sign or a term changes in one function, the other still compiles and judges a different inverse.

I want the formulas written once, in a small function template in the unnamed namespace that returns the determinant and the six numerators. The type has to be a parameter because the precision is a deliberate difference: Invert works in double, while IsInvertible relies on extended precision to decide what is negligible. Having IsInvertible call Invert and inspect the result would not work, since the quotients are already divided and rounded to float by then, and the zero-determinant case has become the identity.

For 2 0 0 4 10 20, the determinant is 8 and the numerators are 4, 0, 0, 2, -40 and -40, so Invert gives 0.5 0 0 0.25 -5 -5 both now and afterwards. For 1 0 0 1e-25 0 0, the largest magnitude is 1 and the determinant is about 1e-25. With a 64-bit mantissa the sum rounds back to 1, so IsInvertible stays false.

One detail matters for infinite elements, where c * f - d * e can be NaN. The current search starts from that value, and a NaN there survives every comparison, whereas a NaN met later is skipped. I therefore keep it as the starting value; the order of the other five does not affect the maximum. Tests should pin down the two matrices above, along with a singular one such as 1 2 2 4 0 0, for which Invert must still return the identity.

@@ -15,6 +15,16 @@
 
 // 180 divided by pi, so 90 degrees becomes about 1.5708 radians.
 constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// The determinant of m and the six numerators that Invert divides by it, computed in T.
+template <typename T>
+auto InverseTerms(const TdxPDFTransformationMatrix& m) {
+  struct TTerms {
+    T Det, A, B, C, D, E, F;
+  };
+  T a = m.A(), b = m.B(), c = m.C(), d = m.D(), e = m.E(), f = m.F();
+  return TTerms{a * d - b * c, d, -b, -c, a, c * f - d * e, b * e - a * f};
+}
 
 }  // namespace
 
@@ -121,23 +131,20 @@
 }
 
 TdxPDFTransformationMatrix TdxPDFTransformationMatrix::Invert(const TdxPDFTransformationMatrix& m) {
-  double a = m.A(), b = m.B(), c = m.C(), d = m.D(), e = m.E(), f = m.F();
-  double det = a * d - b * c;
+  const auto [det, a, b, c, d, e, f] = InverseTerms<double>(m);
   // Not invertible: the identity keeps callers away from infinities.
   if (det == 0) return Create();
   // For 2 0 0 4 10 20 the determinant is 8 and the inverse is 0.5 0 0 0.25 -5 -5, which takes (10,
   // 20) back to (0, 0).
-  return Create(d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det);
+  return Create(a / det, b / det, c / det, d / det, e / det, f / det);
 }
 
 bool TdxPDFTransformationMatrix::IsInvertible() const {
   // Extended precision (a 64-bit mantissa on x86-64) decides what counts as negligible.
-  long double a = A(), b = B(), c = C(), d = D(), e = E(), f = F();
-  long double det = a * d - b * c;
+  const auto [det, a, b, c, d, e, f] = InverseTerms<long double>(*this);
   // The largest numerator that Invert would divide by the determinant is the yardstick.
-  long double largest = std::fabs(c * f - d * e);
-  for (long double v :
-       {std::fabs(b * e - a * f), std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)})
+  long double largest = std::fabs(e);
+  for (long double v : {std::fabs(f), std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)})
     if (v > largest) largest = v;
   // The determinant is negligible when adding it changes nothing: for 1 0 0 1e-25 0 0 a 64-bit
   // mantissa rounds 1 + 1e-25 back to 1, so the result is false. A null matrix compares 0 with 0
